When one of the busy window tests fails, its output often says too little, and some failures would end or block the whole run. A wrong text, size, cursor or position should be reported with readable values. A missing label, or a message box without a default button, should be an ordinary test failure instead of a crash. In the step-aside test, a modal window of an unexpected kind must not keep the run waiting forever, and the output should tell which expectation broke. The existing checks must stay as strict as they are.

These tests check the right things, but several of them handle their own failure badly. There are two kinds of weakness: failures whose output does not explain them, and failures that end or block the test program instead of being reported. I want to fix both without changing what is expected of TfLog.

The cursor helper is the first case. busyCursorShown returns a plain bool that is false both when there is no override cursor and when the override cursor has another shape. EXPECT_TRUE on it then prints only that the value was false. Those two situations point to different bugs: either the cursor was never set, or the wrong one was.

gtest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly. If busyCursorShown returns that type, its callers stay as they are and the reason travels with the result. The success value carries a message as well, because after HideLog the tests use EXPECT_FALSE, and there the success result is the one that gets printed. The condition itself is unchanged: an override cursor exists and its shape is Qt::WaitCursor.

Next are the values that gtest cannot print well. The tests compare log.text() and the label's text as QString, and the size as QSize. As far as I know gtest has no printer for these types, so a mismatch probably appears as raw bytes. With a window 420 wide and 90 high, the present EXPECT_EQ against QSize(409, 90) fails, but the reader has to decode the numbers. Comparing log.width() with 409 and log.height() with 90 separately prints 420 against 409 and reports nothing for the height, which is correct.

For the texts I convert with toStdString() before comparing, which the file already does for SCOPED_TRACE. I considered a global PrintTo overload for QString. It would have to live outside the anonymous namespace, and it could clash with one elsewhere in the same test program, so the local conversion is the smaller step. The comparison is just as strict, since every expected text is plain ASCII. The isEmpty check after ShowLog stays and gains the leftover text in its message.

The label lookup is a crash waiting to happen. The first test calls text() directly on the result of findChild for "lLog", and the text-fitting test calls contentsRect() on the same lookup. If the label is renamed or no longer created, findChild returns nullptr and the program most likely dies there, taking the remaining tests with it. ASSERT_NE with nullptr turns that into a failure of one test.

I place that lookup before the first LogMessage in both tests. An ASSERT leaves the test function at once, and after LogMessage the busy cursor would already be set, so an early exit could leave it behind for the next test. TfLog declares lLog as a plain member pointer without an initializer, so the constructor probably creates the label and gives it its name. In the text-fitting test this also means one lookup for all texts instead of one per text.

The geometry checks in that test need more than sizes. The present message gives the width and height of the needed and available rectangles, but contains also depends on position, and the two other contains checks have no message. Take a label of 389x70 at (10, 30) in a window of 409x90: it fits by size, yet it reaches ten pixels below the window. Today that prints only that the expression was false. With a small describe helper for QRect, the output becomes "the label is 389x70 at (10, 30), the window 409x90 at (0, 0)". The screen check gets the same treatment with the frame geometry and the available geometry.

The step-aside test has the most serious problem. Its probe runs every 10 ms and returns early unless the active modal widget is a visible QMessageBox. WidgetFeedback is documented to show modal QMessageBoxes, so this works now. If it ever opened a plain QDialog instead, the cast would give nullptr on every tick, nothing would click a button, and the error call would never return. The test would hang without any output.

I therefore keep the modal widget in its own variable and measure time with a QElapsedTimer. When the widget is not a visible message box and five seconds have passed, the probe records a failure that names the widget's class and closes it. For the QDialog example, the output names QDialog and the run continues. The time limit is consulted only in that branch, so a slow machine that eventually shows the right box still passes. Restarting the timer after giving up prevents a new failure on every tick if the window refuses to close. This does not cover a wait with no modal widget at all, because there the probe would have nothing to close.

The same callback calls click() on box->defaultButton() without checking it. A box without a default button would probably crash the test from inside the event loop. I report that as a failure and call reject() on the box so that the loop still ends.

The flag hiddenDuringTheBox also merges three facts: that a box appeared at all, that the window was hidden when it did, and that a late LogMessage did not bring the window back. When it is false, nobody can tell which one broke. I make the two visibility checks directly in the callback, each with its own message, and keep only a boxShown flag for after the error call. EXPECT macros do not return from the function, so the callback still goes on to answer the box. With closedDuringTheBox true, the order remains late status, HideLog, then the click.

The new lines contain no new expectations of TfLog itself, so with the program as it stands every test should still pass. Before relying on the failure paths I would provoke them by hand: look up a label name that does not exist, expect a wrong width, and open a plain QDialog in place of the error box. Each should give readable failures and let the remaining tests run.

@@ -11,27 +11,45 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
-bool busyCursorShown()
+// Says in a failure what the cursor was instead.
+testing::AssertionResult busyCursorShown()
 {
-    return QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() != Qt::WaitCursor)
+        return testing::AssertionFailure() << "the override cursor has shape " << int(cursor->shape());
+    return testing::AssertionSuccess() << "the busy cursor is set";
+}
+
+// Size and position of a rectangle, for failure messages.
+std::string describe(const QRect &rect)
+{
+    const QString text = QStringLiteral("%1x%2 at (%3, %4)");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
 }
 
 TEST(BusyWindow, MessageShowsTheWindowAndTheBusyCursor)
 {
     TfLog log;
+    const QLabel *label = log.findChild<QLabel *>("lLog");
+    ASSERT_NE(label, nullptr) << "the window has no label lLog";
     EXPECT_FALSE(log.isVisible());
     log.LogMessage(QStringLiteral("Scheduling..."));
     EXPECT_TRUE(log.isVisible());
-    EXPECT_EQ(log.text(), "Scheduling...");
-    EXPECT_EQ(log.findChild<QLabel *>("lLog")->text(), "Scheduling...");
+    EXPECT_EQ(log.text().toStdString(), "Scheduling...");
+    EXPECT_EQ(label->text().toStdString(), "Scheduling...");
     EXPECT_TRUE(busyCursorShown());
     log.LogMessage(QStringLiteral("step 2"));  // only the text changes
     EXPECT_TRUE(log.isVisible());
-    EXPECT_EQ(log.text(), "step 2");
+    EXPECT_EQ(log.text().toStdString(), "step 2");
     log.HideLog();
     EXPECT_FALSE(log.isVisible());
     EXPECT_FALSE(busyCursorShown());
@@ -45,7 +63,7 @@
     log.HideLog();
     log.ShowLog();
     EXPECT_TRUE(log.isVisible());
-    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_TRUE(log.text().isEmpty()) << "the text is still: " << log.text().toStdString();
     EXPECT_FALSE(busyCursorShown());
     log.HideLog();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -54,7 +72,8 @@
 TEST(BusyWindow, DesignedShape)
 {
     TfLog log;
-    EXPECT_EQ(log.size(), QSize(409, 90));
+    EXPECT_EQ(log.width(), 409);
+    EXPECT_EQ(log.height(), 90);
     EXPECT_TRUE(log.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(log.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_NE(log.findChild<QWidget *>("animator"), nullptr);
@@ -72,20 +91,25 @@
         QStringLiteral("https://a-rather-long-host-name.example.test/wordpress/xmlrpc.php"),
     };
     TfLog log;
+    const QLabel *label = log.findChild<QLabel *>("lLog");
+    ASSERT_NE(label, nullptr) << "the window has no label lLog";
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         log.LogMessage(text);
         QCoreApplication::processEvents();
-        const QLabel *label = log.findChild<QLabel *>("lLog");
         const QRect room = label->contentsRect();
         const int flags = Qt::AlignCenter | (label->wordWrap() ? Qt::TextWordWrap : 0);
         const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, text);
         EXPECT_TRUE(room.contains(needed))
-            << "needs " << needed.width() << "x" << needed.height() << ", has " << room.width() << "x" << room.height();
-        EXPECT_TRUE(log.rect().contains(QRect(label->mapTo(&log, QPoint(0, 0)), label->size())));
+            << "needs " << describe(needed) << ", has " << describe(room);
+        const QRect labelInWindow(label->mapTo(&log, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(log.rect().contains(labelInWindow))
+            << "the label is " << describe(labelInWindow) << ", the window " << describe(log.rect());
         EXPECT_GE(log.width(), 409);
         EXPECT_GE(log.height(), 90);
-        EXPECT_TRUE(log.screen()->availableGeometry().contains(log.frameGeometry()));
+        const QRect available = log.screen()->availableGeometry();
+        EXPECT_TRUE(available.contains(log.frameGeometry()))
+            << "the window is " << describe(log.frameGeometry()) << ", the screen offers " << describe(available);
     }
     log.HideLog();
 }
@@ -99,24 +123,40 @@
         TfLog log;
         log.LogMessage(QStringLiteral("Checking..."));
         ASSERT_TRUE(log.isVisible());
-        bool hiddenDuringTheBox = false;
+        bool boxShown = false;
+        QElapsedTimer waited;
         QTimer probe;
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            if (!box || !box->isVisible()) {
+                // Nobody would answer another modal window: give up on it.
+                if (modal && waited.hasExpired(5000)) {
+                    ADD_FAILURE() << "expected a visible message box, got a " << modal->metaObject()->className();
+                    waited.restart();
+                    modal->close();
+                }
                 return;
-            hiddenDuringTheBox = !log.isVisible();
+            }
+            boxShown = true;
+            EXPECT_FALSE(log.isVisible()) << "the window did not step aside for the box";
             log.LogMessage(QStringLiteral("Checking... [FAILED]"));  // a late status stays behind the box
-            hiddenDuringTheBox = hiddenDuringTheBox && !log.isVisible();
+            EXPECT_FALSE(log.isVisible()) << "a late status brought the window back during the box";
             if (closedDuringTheBox)
                 log.HideLog();
-            box->defaultButton()->click();
+            if (QPushButton *button = box->defaultButton()) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "the message box has no default button";
+                box->reject();
+            }
         });
+        waited.start();
         probe.start(10);
         WidgetFeedback(nullptr).error(QStringLiteral("The account test failed"));
-        EXPECT_TRUE(hiddenDuringTheBox);
+        EXPECT_TRUE(boxShown) << "no message box was seen, so nothing was checked during it";
         EXPECT_EQ(log.isVisible(), !closedDuringTheBox);
-        EXPECT_EQ(log.text(), QStringLiteral("Checking... [FAILED]"));
+        EXPECT_EQ(log.text().toStdString(), "Checking... [FAILED]");
     }
 }
 
